While the pressure page writes its configuration to the instrument, the progress window keeps one general caption for the whole run. The user cannot tell from it which parameter is being sent, and that matters most when the instrument refuses a value and the run pauses. The caption should name the current parameter and its value as the page shows it, with the unit for editable boxes.

The write loop in `KDX82_KonfigSchreiben` walks `KDX82_Parameter()`, takes `n` and the value from the table and builds the request. It tells the progress window nothing about the parameter at the start of a pass, so the caption stays the one the run opened with. A refused value probably brings up a message with the library's text for the status, and I expect that text not to name the parameter. The user would then have to guess which box to correct.

`BusTransfer::Beschriften` exists for this purpose: it changes the caption of an open progress window, and a run over several curves already has that use for it. I prefer it to extending the refusal messages. Those texts are probably compared in tests, and the caption helps during the whole run, not just after a refusal. The call goes at the top of each pass, before the request, so the caption already belongs to the parameter whose answer may cause a message. The opening request belongs to no parameter and keeps the general caption.

The caption is built from the parameter description and the value table alone. `p.label.Text()` gives the name, and `KDX82_AnzeigeText` gives the value as the page shows it, including the words for off and on and the right decimals. Whole numbers, fixed-point values and cross-sections also get `p.einheit` when it is set. The backlight and the averaging stay without a unit, because a word such as "off" followed by seconds would read wrongly. A unit code outside the list needs its own branch: the list mapping would turn it into the first unit, so `KDX82_FremdeEinheitText` supplies the text instead.

As an example, suppose the general caption reads "Schreiben", a whole-number parameter is labelled "Dichte", its value is 1200 and its unit is "kg/m³". Today the caption is "Schreiben" while this value is sent. With the change it is "Schreiben: Dichte = 1200 kg/m³". If the instrument's own unit code is outside the list, today's caption is again just "Schreiben", and the new one ends with the text that the unit box uses for that code. The three parts go into a single `arg` call, so a percent sign in a label or a unit cannot be taken for a placeholder.

The general part comes from `TextFor(791)`, which should be the text the write run opens its window with; that still has to be checked against the button's handler. The request code, the Double and the 32-bit value are still formed after the caption, from the same table entries, so the bus traffic is unaffected. A test should install a recording `TransferAnzeige` and expect one caption per parameter in list order. It should also cover one value with a unit, the averaging switched off, and a unit code outside the list.

@@ -36,6 +36,30 @@
 
 QString FehlerBeiErrPoint(qint16 status, int errPoint) {
     return QStringLiteral("Fehler %1 bei ErrPoint %2").arg(status).arg(errPoint);
+}
+
+// The value of parameter p as the page shows it, with the unit that stands beside an editable box.
+QString WertMitEinheit(const KDX82Parameter& p, const KDX82Tabelle& tabelle) {
+    const qint32 wert = tabelle.KDX82_KonfigWert[p.index];
+    // The list mapping would turn a unit code outside the list into the first unit.
+    if (p.darstellung == Darstellung::Einheit && !KDX82_EinheitBekannt(wert))
+        return KDX82_FremdeEinheitText(wert);
+    const QString text = KDX82_AnzeigeText(p.index, tabelle.KDX82_KonfigWert);
+    switch (p.darstellung) {
+    case Darstellung::Ganzzahl:
+    case Darstellung::Festkomma:
+    case Darstellung::Querschnitt:
+        return p.einheit.leer() ? text : text + QLatin1Char(' ') + p.einheit.Text();
+    default:
+        // Backlight and averaging may show a word (off, on), the lists show their entry.
+        return text;
+    }
+}
+
+// The caption of the progress window while parameter p is written: "<run>: <name> = <value>".
+QString SchreibenBeschriftung(const KDX82Parameter& p, const KDX82Tabelle& tabelle) {
+    return QStringLiteral("%1: %2 = %3")
+        .arg(TextFor(791), p.label.Text(), WertMitEinheit(p, tabelle));
 }
 
 } // namespace
@@ -147,6 +171,8 @@
     qint16 ergebnis = 0;
     for (const KDX82Parameter& p : KDX82_Parameter()) {
         const int n = p.index;
+        // Before the request: a refusal's message then stands over the name of its parameter.
+        transfer.Beschriften(SchreibenBeschriftung(p, tabelle));
         wert = tabelle.KDX82_KonfigWert[n];
         if (tabelle.KDX82_KonfigArt[n] == 1) {
             zahl = tabelle.KDX82_KonfigCode[n] + Parameterzugriff::Schreiben;
